When the album button fails to open the menu, or a panel button is missing, the TopMenu tests fail in ways that hide the cause. The back button test carries on without a menu, and the title button test can use a null pointer. We want such failures to say what was found and to stop those two tests at that point, so a broken menu is quick to diagnose.

openMenu() returns null both when no menu is open and when two are, and it says nothing about which case occurred. BackButtonClosesItWithTheFooterAndAnInterstitial ignores even that result. With zero menus open, its check that findAll&lt;TopMenuLayer&gt;() is empty passes without proving anything. The first sign of trouble is then probably the interstitial count, which blames closing for a fault in opening. TitleButtonCrossFadesToTheTitleWithoutAnAd passes the result straight to panelButton(), which dereferences it, so a null menu probably ends the whole test program instead of failing one test.

panelButton() has the same weakness. It calls getContentSize() on the panel without checking that getChildByTag() found one. It also returns the same null for an empty place as for a child that is not a button. In the title test that null goes directly into tapNode(), which takes the centre of the node and therefore probably dereferences it too.

I put the explanations in the helpers, because they have at hand the number of menus, the number of tapped buttons and the fraction that was looked up. Repeating those messages in each test would lose that detail or duplicate it. Both helpers return a pointer, so ASSERT macros cannot be used inside them; EXPECT_EQ and ADD_FAILURE can. The helpers therefore record the failure and still return null, and the two tests that lack a check use ASSERT_NE to stop. A caller that already checks for null simply gets the more precise message as well.

Counting the tapped buttons brings me to the loop in openMenu(), which has a hazard of its own. It iterates over the reference returned by scene->getChildren(), and the tap inside the loop makes the main scene add the menu to that same vector. If the vector reallocates, the iterators are invalid, and a crash there would hide the very message I want. Iterating over a copy avoids this and still visits the children that were present before the tap. I keep tapping every button whose anchor is (1, 0) instead of stopping at the first, so the way the menu is opened does not change.

Take a panel with nothing at {0.8f, 0.35f}. At present panelButton() silently returns null and the title test hands it to tapNode(). With the new lines the test reports "the panel has no child at 0.8, 0.35" and stops before the tap. If the album button is tapped once but opens nothing, openMenu() at present just returns null. With the new lines it reports a menu count of 0 where 1 is expected, and adds that 1 button was tapped. A count of 0 tapped buttons would instead point to a missing album button or a changed anchor. With a working menu the added checks hold and the existing expectations run as before, so these tests themselves pin the normal path.

@@ -29,26 +29,44 @@
         host->maioReady = true;
         scene = runStage(writeStage("s.json", R"({"dest_power": 100, "bg_sprite": "res/Stage/BG/bg_share.jpeg"})"));
         harness.stepFrames(1);
-        for (engine::Node* child : scene->getChildren()) {
+        int tapped = 0;
+        // A copy, since the opened menu joins the scene's children while the loop still runs.
+        const auto children = scene->getChildren();
+        for (engine::Node* child : children) {
             auto* button = dynamic_cast<engine::Button*>(child);
             // The album button is recognised by its bottom right anchor alone.
-            if (button && button->getAnchorPoint() == engine::Vec2(1, 0)) tapNode(button);
+            if (button && button->getAnchorPoint() == engine::Vec2(1, 0)) {
+                tapNode(button);
+                ++tapped;
+            }
         }
         auto menus = harness.findAll<TopMenuLayer>();
         // A second menu gives null just as none does, so the caller's null check also catches a
-        // double opening.
+        // double opening. The reported count tells the two apart.
+        EXPECT_EQ(menus.size(), 1u) << "open menus after tapping " << tapped
+                                    << " button(s) with the album button's anchor";
         return menus.size() == 1 ? menus[0] : nullptr;
     }
     // The comparison is exact, so a caller must pass the very fractions the layer uses. Null means
-    // that no child sits there or that the one there is not a button.
+    // that there is no panel, that no child sits there or that the one there is not a button; the
+    // failure recorded here says which.
     engine::Button* panelButton(TopMenuLayer* menu, engine::Vec2 fraction) {
         engine::Node* panel = menu->getChildByTag(TopMenuLayer::kPanelTag);
+        if (!panel) {
+            ADD_FAILURE() << "the menu has no panel";
+            return nullptr;
+        }
         const engine::Size size = panel->getContentSize();
         for (engine::Node* child : panel->getChildren()) {
             if (child->getPosition() == engine::Vec2(fraction.x * size.width, fraction.y * size.height)) {
-                return dynamic_cast<engine::Button*>(child);
+                auto* button = dynamic_cast<engine::Button*>(child);
+                if (!button) {
+                    ADD_FAILURE() << "the panel's child at " << fraction.x << ", " << fraction.y << " is not a button";
+                }
+                return button;
             }
         }
+        ADD_FAILURE() << "the panel has no child at " << fraction.x << ", " << fraction.y;
         return nullptr;
     }
     MainScene* scene = nullptr;
@@ -97,7 +115,8 @@
 }
 
 TEST_F(TopMenu, BackButtonClosesItWithTheFooterAndAnInterstitial) {
-    openMenu();
+    // Without a menu the check below that none is left would pass for nothing.
+    ASSERT_NE(openMenu(), nullptr);
     // The back button sits in the bottom left corner of the screen.
     harness.tap({40, 40});
     EXPECT_TRUE(harness.findAll<TopMenuLayer>().empty());
@@ -107,7 +126,10 @@
 
 TEST_F(TopMenu, TitleButtonCrossFadesToTheTitleWithoutAnAd) {
     TopMenuLayer* menu = openMenu();
-    tapNode(panelButton(menu, {0.8f, 0.35f}));
+    ASSERT_NE(menu, nullptr);
+    engine::Button* titleButton = panelButton(menu, {0.8f, 0.35f});
+    ASSERT_NE(titleButton, nullptr);
+    tapNode(titleButton);
     harness.stepFrames(1);
     EXPECT_NE(dynamic_cast<engine::TransitionCrossFade*>(harness.runningScene()), nullptr);
     // This outlasts the fade, so the title itself has become the running scene.
